The tests of "Počítej" in the parallel-series window stop once the press has been refused or has failed. After a failure inside the computation they check that the layout is still marked as ready. The comment there promises that the user can correct the field and press again, but nothing tries it. The sequence of refused checks and the case of the other intensity table also end on a refusal. Please have these tests put the wrong input right without a new layout, press again, and confirm a finished computation: no box, results shown, a curve drawn, layout used up.

The failure test spoils one input per case, presses "Počítej" and compares the box, the grids shown and the grids hidden. It ends with a check that IntensitiesReady is still true, and the comment above that check says the user can correct the field and press again without a new layout. The flag is only a precondition for that. A computation that left something broken behind while keeping the flag set would pass today, and the user would still be stuck.

The same gap exists in two other tests. The sequence of refused checks ends by confirming that Rn still holds the formula of the first run, and it never returns to a working state. The test that ticks VolbaIntenzit ends on the message about intensities that are not numbers. In both, the way back out of the refusal is left untested.

What counts as finished is already written down in the test of the sum warnings: the six results Rn, LimRn, MTab, MSTab, FunkceRizika and KritCas are visible, and the flag is false. I need the same marks in several tests, so I move them into one helper, ExpectFinished, and let the sum-warnings test call it too. No check is lost there. The helper also asks that Series1 has points, because a computation that fills its grids but draws nothing should not count as finished.

For the failure cases I give each entry its own repair function beside the change that spoils it. The alternative is to type all the default inputs again after the failure, but that would hide which correction is needed, and a layout press along the way would set the flag again and defeat the purpose. A repair that touches one field or one cell matches what the comment promises. It also keeps the spoiled and the right value close together, so a later reader can check the pair at a glance.

Take the case where KritStav is "1,5". Under the present lines the box says "'1,5' is not a valid integer value.", the grids up to FunkceRizika are visible, KritCas is hidden, the flag is true, and the case is over. Under the new lines the test then types "1" into KritStav and presses again. It expects an empty list of boxes, KritCas visible along with the other results, and the flag false. The case of PocetPodsystemu "0" works the same way: the division by zero is followed by "3" and a clean run.

After a repair I also compare the formula in Rn with the one for the intensities 0,5 and 0,25, the counts 2 and 1 and the exponent 3. This catches a second run that finishes but works with something left from the failed one. The same text should serve every case, including the one repaired through StavKresli. That case has an additional state, but row 2 of Rn is probably the row of state 1 there as well, and its intensities for that state are the same as in the other cases.

The sequence of refused checks needs more care, because its changes add up. Its last step leaves u at 102. The state typed over the earlier steps also has VelkaSerie ticked instead of MalaSerie. I tick MalaSerie again, untick VelkaSerie and set u back to 2, so the window is back at the system type of the first run. I don't want to compute with the large type here, since its limit functions are a separate matter and could bring messages that have nothing to do with recovering from a refusal.

In that test, repeating the first run exactly would prove little about Rn, because the old formula is still in the cell. So I also change the second intensity to 0,3. Before the press the cell reads "[1-(1-exp(-0,5*t))^2(1-exp(-0,25*t))^1]^3". Afterwards it must read the same with 0,3 in place of 0,25, which only a new computation can write. The existing check that the old results survive all the refusals stays where it is, ahead of this.

For the other intensity table the repair is just to untick VolbaIntenzit. The state-by-state cells were filled by the layout and nobody has touched them, so the press must compute straight away. If the refusal ever cleared the flag, this press would report a missing layout and the empty list of boxes would no longer match.

Several cases in the failure test share the same box text, so a failing helper would not say where it was called from. I put a SCOPED_TRACE with the box text around the second press. It does not separate two cases with an identical text, but it narrows the search and follows what the existing messages in that loop already print. The expectations rest on the flag being cleared only when a computation finishes, which is what the comment in the loop and the sum-warnings test both say.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString TableTooLarge = kTableTooLarge;
+
+// The marks of a computation that ran to its end: the results are shown, the curve is drawn and
+// the layout is used up.
+void ExpectFinished(const WindowDriver& driver, const TForm5& window)
+{
+    for (const char* grid : {"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika", "KritCas"})
+        EXPECT_TRUE(driver.visible(grid)) << grid;
+    EXPECT_FALSE(WindowDriver::points("Series1").isEmpty());
+    EXPECT_FALSE(window.State().IntensitiesReady);
+}
 
 // One window goes through all the steps and the changes add up, so the order of the entries is
 // part of the test. The first run matters twice: it supplies curves that must vanish and it uses
@@ -96,6 +106,16 @@
     }
     // The results of the first run stay.
     EXPECT_EQ(driver->cell("Rn", 1, 2), "[1-(1-exp(-0,5*t))^2(1-exp(-0,25*t))^1]^3");
+
+    // The refusals since Button3 did not use up its layout, so with the system type and the states
+    // of the first run the press computes. The new intensity tells its formula from the old one.
+    driver->tick("MalaSerie");
+    driver->tick("VelkaSerie", false);
+    driver->type("u", "2");
+    driver->typeCell("Tab2Intenzity", 1, 2, "0,3");
+    EXPECT_EQ(compute(), QStringList());
+    ExpectFinished(*driver, *window);
+    EXPECT_EQ(driver->cell("Rn", 1, 2), "[1-(1-exp(-0,5*t))^2(1-exp(-0,3*t))^1]^3");
 }
 
 // The power form is used because its number of columns doesn't depend on the states. 102 states
@@ -137,11 +157,9 @@
     in.intensityRows = {{"0,5", "1"}, {"0,25", "1"}, {"0,4", "2"}};  // 2, 2 and 3 elements
     EXPECT_EQ(run(in), (QStringList{"Součet podsystémů jednotlivých druhů neodpovídá celkovému počtu podsystémů!",
                                     "Součet prvků jednotlivých druhů neodpovídá celkovému počtu prvků v podsystému!"}));
-    for (const char* grid : {"Rn", "LimRn", "MTab", "MSTab", "FunkceRizika", "KritCas"})
-        EXPECT_TRUE(driver->visible(grid)) << grid;
+    ExpectFinished(*driver, *window);
     // The fractions stay as computed: 2 of 4 subsystems and 1 of 3 elements.
     EXPECT_EQ(driver->cell("Rn", 1, 2), "[1-(1-exp(-0,5*t))^1(1-exp(-0,25*t))^1]^2[1-(1-exp(-0,4*t))^2]^1");
-    EXPECT_FALSE(window->State().IntensitiesReady);
 
     // Now 2 + 1 subsystems make 3, and the elements make 1 + 2 = 3 and 3, so neither warning
     // appears.
@@ -161,14 +179,16 @@
         QString box;
         QStringList shown;  // the grids filled before the failure
         QStringList hidden;
+        std::function<void(WindowDriver&)> repair;  // puts the one wrong input right
     } cases[] = {
-        {[](WindowDriver& d) { d.type("PocetPodsystemu", "0"); }, "Floating point division by zero.", {}, {"Rn", "LimRn"}},
+        {[](WindowDriver& d) { d.type("PocetPodsystemu", "0"); }, "Floating point division by zero.", {},
+         {"Rn", "LimRn"}, [](WindowDriver& d) { d.type("PocetPodsystemu", "3"); }},
         {[](WindowDriver& d) { d.type("PocetPrvkuVPodsystemu", "0"); }, "Floating point division by zero.", {},
-         {"LimRn"}},
+         {"LimRn"}, [](WindowDriver& d) { d.type("PocetPrvkuVPodsystemu", "3"); }},
         {[](WindowDriver& d) { d.typeCell("Tab2Intenzity", 2, 1, "1,5"); }, "'1,5' is not a valid integer value.", {},
-         {"LimRn"}},
+         {"LimRn"}, [](WindowDriver& d) { d.typeCell("Tab2Intenzity", 2, 1, "2"); }},
         {[](WindowDriver& d) { d.typeCell("tabulkaRady", 2, 1, "2,0"); }, "'2,0' is not a valid integer value.", {},
-         {"LimRn"}},
+         {"LimRn"}, [](WindowDriver& d) { d.typeCell("tabulkaRady", 2, 1, "2"); }},
         {[](WindowDriver& d) {
              d.type("u", "3");
              // A third state adds a transition column, so the table is laid out again before its
@@ -179,11 +199,13 @@
          },
          "'1,5' is not a valid integer value.",
          {"LimRn"},
-         {"MTab", "Rn"}},
+         {"MTab", "Rn"},
+         [](WindowDriver& d) { d.type("StavKresli", "1"); }},
         {[](WindowDriver& d) { d.type("KritStav", "1,5"); }, "'1,5' is not a valid integer value.",
-         {"LimRn", "MTab", "MSTab", "Rn", "FunkceRizika", "Label18"}, {"KritCas"}},
+         {"LimRn", "MTab", "MSTab", "Rn", "FunkceRizika", "Label18"}, {"KritCas"},
+         [](WindowDriver& d) { d.type("KritStav", "1"); }},
         {[](WindowDriver& d) { d.type("DobaProvozu", "2,5x"); }, "'2,5x' is not a valid floating point value.",
-         {"LimRn", "MTab"}, {"MSTab"}},
+         {"LimRn", "MTab"}, {"MSTab"}, [](WindowDriver& d) { d.type("DobaProvozu", "10"); }},
     };
     for (const auto& c : cases) {
         // Each case needs a new window, because grids shown by the case before would break the
@@ -202,6 +224,14 @@
         // An error on the way keeps the flag set, so the user can correct the field and press
         // again without a new layout.
         EXPECT_TRUE(window->State().IntensitiesReady);
+
+        // The corrected run goes to its end and keeps nothing of the failed one. State 1 has the
+        // same intensities in every case, so the formula is the same too.
+        SCOPED_TRACE(c.box.toStdString());
+        c.repair(*driver);
+        EXPECT_EQ(compute(), QStringList());
+        ExpectFinished(*driver, *window);
+        EXPECT_EQ(driver->cell("Rn", 1, 2), "[1-(1-exp(-0,5*t))^2(1-exp(-0,25*t))^1]^3");
     }
 }
 
@@ -228,6 +258,10 @@
     driver->tick("VolbaIntenzit");
     EXPECT_EQ(compute(), QStringList{"Intenzity přechodu zadány nesprávně, musí být zadána čísla! Desetinné číslo "
                                      "musí být zadáno s čárkou!"});
+    // The refusal leaves the filled table and the flag alone, so taking the tick back is enough.
+    driver->tick("VolbaIntenzit", false);
+    EXPECT_EQ(compute(), QStringList());
+    ExpectFinished(*driver, *window);
 }
 
 }  // namespace
